A Linux disk can hold several folders whose names differ only in case, such as /DATA and /Data. When ToLinux corrects the case of a Windows path, it settles on one spelling per folder and never reconsiders it. If the file is in the other folder, the resulting path points at nothing, although on Windows both spellings mean the same folder. ToLinux should find the existing file or folder whichever spelling of its parent folders holds it. Where no spelling leads to the whole path, the result should stay as it is today, so that creating new files still works.

ToLinux tries the path as spelled and then corrects the case part by part from the left. For a part that does not exist as written, it asks MatchInFolder for an entry that is equal under SameFolded. MatchInFolder returns a single name, the smallest by byte order when several match. That makes the choice stable, but it is made without looking at what comes later in the path.

The weakness shows when two folders differ only in case, which Windows does not normally allow but Linux does. Suppose the disk has an empty /DATA and a /Data with save.txt in it, and the engine asks for "C:\data\save.txt". There is no /data, so MatchInFolder is called and gives "DATA", because 'A' sorts before 'a'. Nothing in /DATA matches save.txt, so the loop reaches the branch where the rest stays as given, and the answer is /DATA/save.txt. That file does not exist, while /Data/save.txt does.

The same happens when the spelling in the request is itself on disk. With an empty /data beside /Data/save.txt, the condition !Exists(next) is false for the first part, so no other spelling of it is even looked up. The result is /data/save.txt, which is again missing. A different tie-break in MatchInFolder therefore cannot cure this. Whichever rule picks one name early, some layout has the file in the other folder.

What is needed is a search that can go back to an earlier folder. I add a recursive helper, FindWhole, which takes a prefix and the index of the next part. It tries the part as spelled first, then the other matching names in byte order, and it succeeds only when the last part has been reached. To supply the candidates, MatchInFolder becomes MatchesInFolder, which returns all matching names sorted. Its first element is exactly the name that is chosen today, so the ordinary correction can use found.front() with the same outcome. Sorting needs the algorithm header.

I keep the left-to-right correction as the first attempt and call FindWhole only at the point where a part has no match in the folder reached so far. The alternative is to run the full search first and fall back to the simple walk, but then each missing path would be walked from the start by both. With the order I choose, a path that the simple walk can complete keeps its present result and needs no additional folder reads. It also means that the preference between two complete matches does not change: the spelling given wins, then byte order.

For the first example, the walk fails at save.txt inside /DATA and FindWhole starts again from "/". It does not find /data, tries /DATA without success, then tries /Data, finds save.txt there, and returns /Data/save.txt. For the second example, it enters /data first, finds nothing, lists the root, takes "Data", which sorts before "data", and arrives at the same /Data/save.txt.

If no spelling leads to the whole path, FindWhole returns false and the existing branch runs as before. That branch matters for files about to be created, and for the error that the system then reports. Asking for a new file new.txt under "C:\data" in the first layout still gives /DATA/new.txt. The visible difference for writers is that a name which already exists under a sibling spelling now resolves to that existing file, so it is probably overwritten rather than duplicated in another folder. That is what a Windows program expects.

The dot names need some care. The present loop passes "." and ".." on unchanged, and the helper must not look for other spellings of them either. It does require that the joined path exists before it continues, so a regular file followed by ".." is not reported as a complete match. Relative paths start from an empty prefix, which MatchesInFolder already opens as the current folder. A folder that cannot be listed yields no candidates, but the spelling as given can still be followed through it.

The cost falls on missing paths. Each such lookup now also lists the folders above the missing name, and the search grows with the number of duplicate spellings that really exist. I accept that, since the file functions and the profile code both go through ToLinux and a wrong path there makes them miss a file that is present. If the engine probes for many absent files, this is the place to measure.

A test should create both layouts in a temporary folder and check that the file is found in the sibling folder, including one level deeper. It should also pin down that a missing file still gives today's path, that "README" still comes before "Readme" when neither spelling is the one asked for, and that a relative path behaves like an absolute one.

@@ -1,6 +1,7 @@
 // The one place where Windows paths become Linux paths.
 #include "Path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -23,28 +24,49 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of the folder whose name equals the wanted one without regard
-// to case; the smallest such name when several do, so the choice is stable.
-bool MatchInFolder(const std::string& folder, const std::string& wanted, std::string& found)
-{
+// The entries of the folder whose names equal the wanted one without regard
+// to case; the smallest name comes first, so the choice is stable.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& wanted)
+{
+    std::vector<std::string> found;
     // An empty folder stands for the current one, as happens with the first part of a relative
     // path.
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (d == nullptr)
+        return found;
+    while (dirent* e = readdir(d))
+    {
+        if (SameFolded(e->d_name, wanted.c_str()))
+            found.push_back(e->d_name);
+    }
+    closedir(d);
+    // readdir returns entries in no fixed order. With both "Readme" and "README" present, "README"
+    // comes first by byte order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks for an existing spelling of the whole path: the parts from k on, inside the given prefix.
+// Where several folders differ only in case, each is entered until one holds all the rest.
+bool FindWhole(const std::string& prefix, const std::vector<std::string>& parts, size_t k, std::string& whole)
+{
+    if (k == parts.size())
+    {
+        whole = prefix;
+        return true;
+    }
+    const std::string folder = prefix.empty() || prefix.back() == '/' ? prefix : prefix + '/';
+    // The name as given goes before the others, as in ToLinux.
+    const std::string given = folder + parts[k];
+    if (Exists(given) && FindWhole(given, parts, k + 1, whole))
+        return true;
+    // The two dot names have no other spelling.
+    if (parts[k] == "." || parts[k] == "..")
         return false;
-    bool any = false;
-    while (dirent* e = readdir(d))
-    {
-        // readdir returns entries in no fixed order, so all are looked at. With both "Readme" and
-        // "README" present, "README" wins by byte order.
-        if (SameFolded(e->d_name, wanted.c_str()) && (!any || found.compare(e->d_name) > 0))
-        {
-            found = e->d_name;
-            any = true;
-        }
-    }
-    closedir(d);
-    return any;
+    for (const std::string& name : MatchesInFolder(folder, parts[k]))
+        if (name != parts[k] && FindWhole(folder + name, parts, k + 1, whole))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -70,7 +92,8 @@
     }
 }
 
-// Tries the path as spelled first, then corrects the case part by part from the left. Returns
+// Tries the path as spelled first, then corrects the case part by part from the left. If that ends
+// at a missing name, the other spellings of the folders before it are tried as well. Returns
 // false only for network paths and drives other than C; a file that does not exist still gives a
 // path. With /data/save.txt on disk, "C:\Data\Save.TXT" turns into /data, then /data/save.txt.
 bool ToLinux(const char* windowsPath, std::string& out)
@@ -135,9 +158,16 @@
         // on unchanged for the system to resolve.
         if (parts[k] != "." && parts[k] != ".." && !Exists(next))
         {
-            std::string found;
-            if (MatchInFolder(result, parts[k], found))
-                next = result + found;
+            const std::vector<std::string> found = MatchesInFolder(result, parts[k]);
+            std::string whole;
+            if (!found.empty())
+                next = result + found.front();
+            else if (FindWhole(absolute ? "/" : "", parts, 0, whole))
+            {
+                // Another spelling of an earlier folder holds the rest of the path.
+                result = whole;
+                break;
+            }
             else
             {
                 // Nothing matches: the rest stays as given (for creation, or
